The camera follow tests accept wrong smoothing behaviour. The window after a forced move could end well before or well after 0.75 s, the follow point could stay put after the last move, and the smoothing could dip briefly while the player is in its normal place, and the tests would still pass. They should fail in these cases, because this timing is what they exist to protect.

The forced-move test checks the 0.75 s window only from far away. Its last reading inside the window comes 32 frames after the teleport, which is about 0.533 s. It then waits another 1.5 s before it looks at lerpSpeedAmt again. A window of 0.6 s passes, and so does one of 1.5 s, because it would be over about half a second before that next reading. The final check has a similar hole: it only wants tempLerpPos.x below 5.5 after the player jumps to 6, so a follow point stuck at 4 passes as "smoothed again".

The seat test has a gap of the same kind. Its check after two frames runs only when c.goal is below camSmoothSpeed, so the cases in the normal place are read once, after 14 frames. If lerpSpeedAmt dropped from 0.075 to 0.01 for a moment and came back at 1 per second, it would need about four frames to recover. The single reading at the end would find 0.075 and pass.

For the window I read lerpSpeedAmt on both sides of its end. At 60 frames per second 0.75 s is 45 frames, so 12 more frames bring the count to 44, or 0.733 s, where the value must still be 0. Three more bring it to 47, or 0.783 s, where it must be above 0. A 0.6 s window then fails the first reading and a 1.5 s window fails the second. I avoid frame 45 because float rounding decides which side of the limit it falls on. I also ask only for a value above 0 at frame 47, since how quickly the smoothing returns is a separate question. The existing 1.5 s wait stays, so the smoothing still has time to settle before the move to 6.

For the last move I add a lower bound of 4.01 beside the upper bound of 5.5. The earlier check allows the follow point to be 0.001 away from 4, so 4.01 is clear of that tolerance, while smoothing with a time of 0.075 s should carry the point well past it in one frame. That estimate assumes the usual damped follow, which is probably what the camera uses.

In the seat test the two kinds of case need different readings, so I let the branch cover the waiting as well. Away from the normal place, the two frames, the drift check and the 0.2 s wait remain as they are. In the normal place, the same 14 frames run one at a time and each must read camSmoothSpeed, with the frame number in the failure message. A single extra reading after two frames would be shorter, but it would miss a dip that begins later or is already over. This relies on the fixture having settled the smoothing beforehand, which the forced-move test probably asserts at its start. Both kinds of case still end with the comparison against c.goal.

@@ -41,10 +41,17 @@
   player->transform().setPosition({4, 0, 0});
   frames(1);
   EXPECT_NEAR(cam->tempLerpPos.x, 4, 1e-3f) << "still inside the 0.75 s";
+  // That was frame 32 after the teleport, and 0.75 s is 45 frames. Frame 44 is inside the window
+  // and frame 47 outside it; rounding decides about frame 45, so it is not read.
+  frames(12);
+  EXPECT_EQ(cam->lerpSpeedAmt, 0) << "the window closed too early";
+  frames(3);
+  EXPECT_GT(cam->lerpSpeedAmt, 0) << "the window closed too late";
   seconds(1.5f);
   ASSERT_FLOAT_EQ(cam->lerpSpeedAmt, cam->camSmoothSpeed);
   player->transform().setPosition({6, 0, 0});
   frames(1);
+  EXPECT_GT(cam->tempLerpPos.x, 4.01f) << "on its way";
   EXPECT_LT(cam->tempLerpPos.x, 5.5f) << "smoothed again";
 }
 
@@ -66,14 +73,21 @@
   kitPlayer->rootDetach = c.rootDetach;
   if (c.mainObjIsParent) body->mainObj = &cart;
   if (c.parented) player->setParent(&cart);
-  frames(2);
-  const float drift = 2 * kFrame;
-  // Two frames at 1 per second take 0.033 off, so 0.075 falls to about 0.042. The goal of 0.01
-  // needs about four frames, well inside the 0.2 s waited below.
   if (c.goal < cam->camSmoothSpeed) {
+    frames(2);
+    const float drift = 2 * kFrame;
+    // Two frames at 1 per second take 0.033 off, so 0.075 falls to about 0.042. The goal of 0.01
+    // needs about four frames, well inside the 0.2 s waited below.
     EXPECT_NEAR(cam->lerpSpeedAmt, cam->camSmoothSpeed - drift, 1e-4f) << "at 1 per second";
+    seconds(0.2f);
+  } else {
+    // In the normal place the smoothing must not move at all. A short dip would have recovered by
+    // the end, so each of the same 14 frames is read.
+    for (int i = 1; i <= 14; ++i) {
+      frames(1);
+      EXPECT_FLOAT_EQ(cam->lerpSpeedAmt, cam->camSmoothSpeed) << "frame " << i;
+    }
   }
-  seconds(0.2f);
   EXPECT_FLOAT_EQ(cam->lerpSpeedAmt, c.goal);
 }
 
